The installation tests say little about loading a form when there is nothing to install. The run-time form helper always writes a font into the form text, so a component with a family name but no font data cannot be set up through it. The test for families that are already installed looks only at the temporary folder.

Please cover both situations. A form without font data should install nothing, whether InstallPermanently is true or false. A permanent component naming an installed family in another letter case should leave the user's fonts as they were. A mistake there would put unwanted files on a user's machine for good.

TRunForm builds its form text in one go: after the optional InstallPermanently line it appends the TTFontName and, in the same expression, a TrueTypeFontResource block holding the hex digits of the compressed font. No constructor argument leaves that block out. A component that knows its family but carries no font, as a form might after someone clears the resource, can therefore only be tested by writing the whole form text by hand and overwriting Data. AddFontResourceA is documented to do nothing when there is no font data, and that rule deserves a test of its own.

The second gap is in InstalledFamiliesAreSkippedInAnyLetterCase. It loads a form for "Known Sans", "KNOWN SANS" and "known sans", then checks GetFontAdded and that TempFolder is empty. An empty temporary folder says something about a temporary installation, but nothing about a permanent one, which would write to UserFontsFolder instead. If the letter-case comparison were bypassed for permanent components, these checks would still pass.

For the missing data I give TRunForm a small enumeration, TFontData, with fdStored as the default and fdLeftOut for the new case. A trailing bool would be shorter, but Permanent is already a bool, and a call ending in {}, false would tell the reader nothing. I also prefer this to a second hand-written form text, because the helper already quotes the family name and handles InstallPermanently. With the default in place, the existing constructor calls keep their meaning.

Take the family "Absent Sans" with Permanent false. Today the text holds InstallPermanently = False, then TypecaskName.TTFontName = 'Absent Sans', then the TrueTypeFontResource block, then the two end lines. With fdStored the new code yields exactly that text, only appended in three steps. With fdLeftOut the two end lines directly follow the TTFontName line. FontBytes then stays empty, since it is meant for comparison with installed files and would otherwise hold a font that the form does not carry. The font file is still generated in the sandbox, which is harmless because the new test takes its listing after the constructor has run.

The new test runs once for each value of InstallPermanently, each time in a fresh sandbox. It calls Families before taking the AllFiles listing, so that setting up the font configuration does not count as a change. After Load it also calls AddFontResourceA directly, because the rule about missing data belongs to that method and not just to loading. It then expects GetFontAdded to be false, an empty path, an unchanged listing, no enumerated family and no registry value. The listing covers everything below the sandbox root except the font configuration, so it would reveal a file in either destination.

For the installed family I add a permanent load after the temporary one, with the same three names. A listing of UserFontsFolder alone is not enough. InstallFont names its file after the family, so a faulty permanent installation of "Known Sans" would probably write to the very path that already exists, and the listing would look the same. The carried font declares "Other Face", so its bytes should differ from those of the installed file. I therefore compare the installed file's content as well. For "KNOWN SANS" the listing does the work on a case-sensitive file system, where a second file would appear.

I considered repeating the whole loop for both values of InstallPermanently. That would re-indent every line of a test that reads well now, for the same coverage. A second form named Perm inside the existing loop keeps the present checks as they are and puts the permanent expectations beside them.

The program itself needs no change. The component's documentation says that AddFontResourceA acts unless there is no font data or the family is known, and that the family check ignores letter case. Both new expectations follow from those two statements. What remains to be checked is that FolderContents lists UserFontsFolder in a stable order, which is probably so, since tests here compare its result directly.

@@ -19,12 +19,18 @@
 namespace fs = std::filesystem;
 
 // A run-time form whose component holds the bytes of a generated font of
-// Family, as a read form would (the data is set by reading form data).
+// Family, as a read form would (the data is set by reading form data), or no
+// font data at all when the test asks for that.
 struct TRunForm {
+    // Whether the form text carries the TrueTypeFontResource property.
+    enum TFontData { fdStored, fdLeftOut };
+
     // Generates a font file in the sandbox (named FontFamily, or Family when FontFamily is empty),
     // compresses its bytes with TLZStream, writes them as uppercase hex into form text whose
-    // TTFontName is Family, and turns that text into the binary form data in Data.
-    TRunForm(TSandbox& Box, const std::string& Family, bool Permanent, const std::string& FontFamily = {})
+    // TTFontName is Family, and turns that text into the binary form data in Data. With fdLeftOut
+    // the text has no TrueTypeFontResource and FontBytes stays empty.
+    TRunForm(TSandbox& Box, const std::string& Family, bool Permanent, const std::string& FontFamily = {},
+             TFontData FontData = fdStored)
         : Form(false) {
         // A separate FontFamily lets the file declare one family while the component asks for
         // another, so a test can tell matching on the requested name from matching on the file.
@@ -50,13 +56,14 @@
         // The property is written only when false; leaving it out keeps the component's default,
         // which the designer test asserts to be true.
         if (!Permanent) Text += "    InstallPermanently = False\n";
-        Text += "    TypecaskName.TTFontName = " + Quote(Family) + "\n    TrueTypeFontResource = {\n" + Hex +
-                "}\n  end\nend\n";
+        Text += "    TypecaskName.TTFontName = " + Quote(Family) + "\n";
+        if (FontData == fdStored) Text += "    TrueTypeFontResource = {\n" + Hex + "}\n";
+        Text += "  end\nend\n";
         // The text is converted only here, so tests that want other content overwrite Data with
         // TextToForm before calling Load; FontBytes keeps the uncompressed original for comparing
         // installed files.
         TextToForm(Text, Data);
-        FontBytes = Bytes;
+        if (FontData == fdStored) FontBytes = Bytes;
     }
     // Wraps S in single quotes and doubles each embedded quote. A byte below 0x20 closes the
     // quote, adds '#' and its code, and reopens it, so "tab\there" becomes 'tab'#9'here'. Bytes of
@@ -184,7 +191,10 @@
 
 TEST(Installation, InstalledFamiliesAreSkippedInAnyLetterCase) {
     TSandbox Box;
-    Box.InstallFont("Known Sans");
+    const std::string File = Box.InstallFont("Known Sans");
+    const std::string FileBytes = ReadFileBytes(File);
+    Families();  // sets up the font configuration before the snapshot
+    const auto Installed = FolderContents(Box.Paths().UserFontsFolder);
     for (const char* Name : {"Known Sans", "KNOWN SANS", "known sans"}) {
         // The generated file declares "Other Face", so the skip must come from "Known Sans"
         // already being installed and matched regardless of letter case; the empty temp folder
@@ -194,6 +204,14 @@
         EXPECT_FALSE(Run.Typecask()->GetFontAdded()) << Name;
         EXPECT_EQ(FolderContents(Box.Paths().TempFolder), std::vector<std::string>{}) << Name;
         Run.Typecask()->RemoveFontResourceA();  // nothing to remove: does nothing
+
+        // A permanent component skips the family too. The installed file may have the very name
+        // an installation would use, so its content is compared as well as the folder's listing.
+        TRunForm Perm(Box, Name, true, "Other Face");
+        Perm.Load();
+        EXPECT_FALSE(Perm.Typecask()->GetFontAdded()) << Name;
+        EXPECT_EQ(FolderContents(Box.Paths().UserFontsFolder), Installed) << Name;
+        EXPECT_EQ(ReadFileBytes(File), FileBytes) << Name;
     }
 }
 
@@ -307,6 +325,24 @@
     EXPECT_NE(Message.find(Temp + ": the temporary folder's permissions are unsafe (mode 0755"), std::string::npos)
         << Message;
     EXPECT_FALSE(Run.Typecask()->GetFontAdded());
+}
+
+TEST(Installation, AFormWithoutFontDataInstallsNothing) {
+    for (const bool Permanent : {false, true}) {
+        TSandbox Box;
+        TRunForm Run(Box, "Absent Sans", Permanent, {}, TRunForm::fdLeftOut);
+        Families();  // sets up the font configuration before the snapshot
+        const auto Before = AllFiles(Box.Root());
+        Run.Load();
+        TTypecask* T = Run.Typecask();
+        ASSERT_EQ(T->GetInstallPermanently(), Permanent);
+        T->AddFontResourceA();  // asked for directly, it does nothing either
+        EXPECT_FALSE(T->GetFontAdded()) << Permanent;
+        EXPECT_EQ(T->GetFontFilePath(), "") << Permanent;
+        EXPECT_EQ(AllFiles(Box.Root()), Before) << Permanent;
+        EXPECT_FALSE(HasFamily("Absent Sans")) << Permanent;
+        EXPECT_EQ(RegisteredPath("Absent Sans"), "") << Permanent;
+    }
 }
 
 TEST(Installation, AFileTheFontTableRefusesGivesMessage4AndStays) {
